The event tests pin exact JSON bodies, but always for one installation, and a sent "clean" event is only checked for "gui". A wrong client or install id could slip through. The consent test makes all its calls before a single check, so a failure does not say which event leaked or in which consent state. The version and install id are also spelled out in six expected bodies. Please have the open, scan and clean bodies checked for both front ends and two installations, make consent failures name the culprit, and state the version once. Keep the byte-for-byte comparisons.

The fixture collects the serialised text of every event that passes the consent check, and the tests compare that text with literals. That is the right level of strictness for a body a server reads. The weakness is in which senders the literals describe. There is one `granted` settings object with one fixed install id, and each expected body repeats that id by hand.

The cause of the gap is easiest to see with the "clean" event. The exact comparison calls `event_clean(granted, "gui", 3, 4096)` and expects a body with the client "gui". The consent test does call `event_clean` with "tui", but there the event must be dropped, so its body is never looked at. If `event_clean` wrote "gui" whatever its `client` argument held, these checks would still pass.

The install id has the same problem across the event kinds. Every expected body carries the id of `granted`. An implementation that remembered the first id it was given, instead of reading it from the `Telemetry` of each call, would produce exactly the texts expected today. The declaration of `event_open`, `event_scan` and `event_clean` takes the settings per call, so the tests should show that the id follows that argument.

The consent test has a different shortcoming. It runs two states with four calls each and then makes a single `EXPECT_TRUE(bodies.empty())`. If a scan got through while the state was `Declined`, the failure would say only that `bodies` is not empty. Somebody would have to add output or step through eight calls to learn which one leaked.

That test also relies on other tests to show that the calls could have arrived at all. An empty `bodies` is equally what a broken observer gives. I want each call to be made once with consent as well, with exactly one body expected, so that the silence in the other two states means something within the same test.

Adding more exact bodies in the present style would make an existing annoyance worse. The version "0.3.0" stands in six literals and the full id stands beside it in each of them. The version probably changes with each release, and every such change means touching all six. A matrix of two installations, two front ends and three kinds adds twelve more bodies, so the repeated part has to be written once first.

I therefore introduce a small helper, `expected_body`, that takes the settings and two pieces of literal JSON: the members that sort before "install_id" and those between "install_id" and "version". It supplies the opening brace, the id member, the version member and the closing brace. Since keys come out in sorted order, these two cuts fit all the kinds: "bytes", "client", "duplicate_bytes" and "files" fall before the id, while "junk_bytes", "kind", "large_bytes", "old_download_bytes", "os" and "specs" fall after it.

The obvious alternative is to parse each body, or to build the expectation as a `nlohmann::json` value and pass it to `event_text`. I reject both, because the expectation would then go through the same serialiser as the result, and an error in key order, spacing or escaping would cancel out. The helper only concatenates strings, so the comparison stays byte for byte. I also leave "os" in the literals: it sits before "specs" in an open body, and folding it in would require a third cut for little gain.

The existing cases must keep their meaning. For the empty scan, the first piece is the members from "bytes" to "files" with a trailing comma, and the second runs from "junk_bytes" to "os" without one. Joined with the id of `granted`, this gives the same characters as the present literal. For the raw event that tries to forge its common keys, the first piece is empty, so the text begins with the brace directly followed by "install_id", exactly as now. The large sums such as 18446744073709551222 remain written out as digits.

For the matrix, the fixture gains a second granted settings object with a different id, and a new test loops over both objects and over "gui" and "tui". In each round it clears `bodies`, sends one open, one scan and one clean event, and compares the whole vector with three expected texts. Comparing the vector also pins the number of events and their order. A `SCOPED_TRACE` with the client and the id tells which combination failed.

Take `event_clean` called with the second settings object, "tui", 1 file and 9 bytes. No present check expects anything of such a call. Under the new test its body must read `{"bytes":9,"client":"tui","files":1,"install_id":"7d6c5b4a-3928-4170-a655-443322110077","kind":"clean","os":"linux","version":"0.3.0"}`. A client fixed to "gui" or an id kept from the earlier rounds now fails at that text. For contrast, the present call with 3 files and 4096 bytes still has the same expected body as before.

For the consent test I prefer a table of named calls to four copied blocks. Each entry pairs a name with a function taking a `Telemetry`, so the same call runs for `NotAsked`, `Declined` and finally `granted`. If the scan leaked in the `Declined` state, the message would name "scan" and consent state 0, which is the value of `Declined` in the enum. Because `bodies` is cleared before every call, one leak cannot make the later checks fail too. No state or event kind is lost, and the raw `send_event` with an empty object stays in the table.

The table needs `std::function` and `std::pair`, so `<functional>` and `<utility>` should be included directly rather than arriving through other headers. The helper takes its pieces as `std::string`, which lets the new test pass a client member built at run time, while the existing cases pass plain literals.

Nothing in the program itself has to change. The events module states that an event is dropped unless consent is `Granted` and that the common keys are added otherwise, and the observer receives it on the caller's thread, so `bodies` is complete as soon as each call returns. What the tests should pin down is that the client and the id come from the call, that every kind respects both refusing states, and that the exact bytes are the ones expected today.

@@ -6,7 +6,9 @@
 #include "hardware/hardware_query.h"
 #include "turkish_locale.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovalith {
@@ -30,7 +32,19 @@
     // Granted, with a fixed install id, so the common keys in each expected body are known in
     // advance.
     const Telemetry granted{"0b1c2d3e-4f50-4617-8899-aabbccddeeff", ConsentState::Granted};
+    // A second installation, also granted, to show that the id in a body follows the settings
+    // passed with each call.
+    const Telemetry other_granted{"7d6c5b4a-3928-4170-a655-443322110077", ConsentState::Granted};
 };
+
+// The exact text expected of an event sent with `telemetry`. `before_id` holds the members that sort
+// before "install_id", each with its trailing comma; `after_id` holds those between "install_id" and
+// "version", without a comma at the end. The pieces are only joined, never serialised, so that the
+// comparison stays byte for byte; the version is written here and nowhere else.
+std::string expected_body(const Telemetry& telemetry, const std::string& before_id, const std::string& after_id) {
+    return "{" + before_id + "\"install_id\":\"" + telemetry.install_id + "\"," + after_id +
+           ",\"version\":\"0.3.0\"}";
+}
 
 // Only size, category, selection and duplicate group matter to the scan sums, so the path is the
 // same for every item.
@@ -40,17 +54,26 @@
 
 }  // namespace
 
-// NotAsked and Declined must both block every event kind, a raw send_event included, so not one
-// body may be collected.
+// NotAsked and Declined must both block every event kind, a raw send_event included. Each call is
+// checked on its own, so a failure names the event and the state, and each is made with consent
+// too: an event that could never arrive would prove nothing by staying away.
 TEST_F(EventsTest, WithoutConsentNothingIsSent) {
-    for (auto state : {ConsentState::NotAsked, ConsentState::Declined}) {
-        const Telemetry t{"id", state};
-        event_open(t, "gui", {});
-        event_scan(t, "gui", 3, {item(1, Category::Junk)});
-        event_clean(t, "tui", 1, 1);
-        send_event(t, nlohmann::json::object());
+    const std::vector<std::pair<const char*, std::function<void(const Telemetry&)>>> calls = {
+        {"open", [](const Telemetry& t) { event_open(t, "gui", {}); }},
+        {"scan", [](const Telemetry& t) { event_scan(t, "gui", 3, {item(1, Category::Junk)}); }},
+        {"clean", [](const Telemetry& t) { event_clean(t, "tui", 1, 1); }},
+        {"raw", [](const Telemetry& t) { send_event(t, nlohmann::json::object()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        for (auto state : {ConsentState::NotAsked, ConsentState::Declined}) {
+            bodies.clear();
+            call(Telemetry{"id", state});
+            EXPECT_TRUE(bodies.empty()) << name << " was sent in consent state " << static_cast<int>(state);
+        }
+        bodies.clear();
+        call(granted);
+        EXPECT_EQ(bodies.size(), 1u) << name << " was not sent once with consent";
     }
-    EXPECT_TRUE(bodies.empty());
 }
 
 TEST_F(EventsTest, OpenBodyHoldsTheSpecsInOrderWithRawUtf8) {
@@ -62,17 +85,16 @@
     // Keys appear in alphabetical order in every expected body, with the common keys client,
     // install_id, os and version beside kind. Non-ASCII component texts stay as raw UTF-8 bytes,
     // while quote, backslash and tab are escaped the JSON way.
-    EXPECT_EQ(bodies[0],
-              "{\"client\":\"gui\",\"install_id\":\"0b1c2d3e-4f50-4617-8899-aabbccddeeff\",\"kind\":\"open\","
+    EXPECT_EQ(bodies[0], expected_body(granted, "\"client\":\"gui\",",
+              "\"kind\":\"open\","
               "\"os\":\"linux\",\"specs\":["
               "{\"brand\":\"Intel\",\"detail\":\"4 \xC3\xA7" "ekirdek / 8 i\xC5\x9F par\xC3\xA7" "ac\xC4\xB1\xC4\x9F\xC4\xB1\","
               "\"kind\":\"\xC4\xB0\xC5\x9Flemci\",\"name\":\"Core i7-8550U\"},"
               "{\"brand\":\"\",\"detail\":\"\",\"kind\":\"Bellek\",\"name\":\"\\\"quoted\\\" \\\\ back\\tslash\"}"
-              "],\"version\":\"0.3.0\"}");
+              "]"));
     // An empty component list still gives a "specs" key holding an empty array.
-    EXPECT_EQ(bodies[1],
-              "{\"client\":\"tui\",\"install_id\":\"0b1c2d3e-4f50-4617-8899-aabbccddeeff\",\"kind\":\"open\","
-              "\"os\":\"linux\",\"specs\":[],\"version\":\"0.3.0\"}");
+    EXPECT_EQ(bodies[1], expected_body(granted, "\"client\":\"tui\",",
+              "\"kind\":\"open\",\"os\":\"linux\",\"specs\":[]"));
 }
 
 TEST_F(EventsTest, TextsThatAreNotUtf8AreSentLossily) {
@@ -92,17 +114,16 @@
                 item(100, Category::Duplicate, true, 1), item(7, Category::OldDownload, true),
                 item(18446744073709551000ull, Category::Large)});
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0],
-              "{\"bytes\":0,\"client\":\"gui\",\"duplicate_bytes\":0,\"files\":0,"
-              "\"install_id\":\"0b1c2d3e-4f50-4617-8899-aabbccddeeff\",\"junk_bytes\":0,\"kind\":\"scan\","
-              "\"large_bytes\":0,\"old_download_bytes\":0,\"os\":\"linux\",\"version\":\"0.3.0\"}");
+    EXPECT_EQ(bodies[0], expected_body(granted,
+              "\"bytes\":0,\"client\":\"gui\",\"duplicate_bytes\":0,\"files\":0,",
+              "\"junk_bytes\":0,\"kind\":\"scan\",\"large_bytes\":0,\"old_download_bytes\":0,\"os\":\"linux\""));
     // "bytes" sums every item, selected or not: 10 + 5 + 100 + 100 + 7 + 18446744073709551000 =
     // 18446744073709551222, which is still below the uint64 maximum. "large_bytes" is 5 +
     // 18446744073709551000 = 18446744073709551005, and both duplicate copies count, giving 200.
-    EXPECT_EQ(bodies[1],
-              "{\"bytes\":18446744073709551222,\"client\":\"tui\",\"duplicate_bytes\":200,\"files\":1234,"
-              "\"install_id\":\"0b1c2d3e-4f50-4617-8899-aabbccddeeff\",\"junk_bytes\":10,\"kind\":\"scan\","
-              "\"large_bytes\":18446744073709551005,\"old_download_bytes\":7,\"os\":\"linux\",\"version\":\"0.3.0\"}");
+    EXPECT_EQ(bodies[1], expected_body(granted,
+              "\"bytes\":18446744073709551222,\"client\":\"tui\",\"duplicate_bytes\":200,\"files\":1234,",
+              "\"junk_bytes\":10,\"kind\":\"scan\","
+              "\"large_bytes\":18446744073709551005,\"old_download_bytes\":7,\"os\":\"linux\""));
 }
 
 TEST_F(EventsTest, CleanBodyAndCommonKeysReplaceWhatTheEventCarried) {
@@ -111,13 +132,34 @@
     // "kind"; it adds no "client", which only the event_* helpers put in.
     send_event(granted, {{"kind", "custom"}, {"os", "other"}, {"install_id", "forged"}, {"version", "9"}});
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0],
-              "{\"bytes\":4096,\"client\":\"gui\",\"files\":3,"
-              "\"install_id\":\"0b1c2d3e-4f50-4617-8899-aabbccddeeff\",\"kind\":\"clean\",\"os\":\"linux\","
-              "\"version\":\"0.3.0\"}");
-    EXPECT_EQ(bodies[1],
-              "{\"install_id\":\"0b1c2d3e-4f50-4617-8899-aabbccddeeff\",\"kind\":\"custom\",\"os\":\"linux\","
-              "\"version\":\"0.3.0\"}");
+    EXPECT_EQ(bodies[0], expected_body(granted, "\"bytes\":4096,\"client\":\"gui\",\"files\":3,",
+              "\"kind\":\"clean\",\"os\":\"linux\""));
+    EXPECT_EQ(bodies[1], expected_body(granted, "", "\"kind\":\"custom\",\"os\":\"linux\""));
+}
+
+// The install id comes from the settings of each call and the client from its argument: both
+// installations and both front ends send in turn, and nothing of an earlier round may remain.
+TEST_F(EventsTest, EachKindNamesTheInstallationAndFrontEndOfItsCall) {
+    for (const Telemetry& telemetry : {granted, other_granted}) {
+        for (std::string client : {"gui", "tui"}) {
+            SCOPED_TRACE(client + " of " + telemetry.install_id);
+            bodies.clear();
+            event_open(telemetry, client, {HwComponent{"Bellek", "", "8 GB", ""}});
+            event_scan(telemetry, client, 2, {item(9, Category::Junk)});
+            event_clean(telemetry, client, 1, 9);
+            const std::string member = "\"client\":\"" + client + "\",";
+            const std::vector<std::string> expected = {
+                expected_body(telemetry, member,
+                              "\"kind\":\"open\",\"os\":\"linux\",\"specs\":["
+                              "{\"brand\":\"\",\"detail\":\"\",\"kind\":\"Bellek\",\"name\":\"8 GB\"}]"),
+                expected_body(telemetry, "\"bytes\":9," + member + "\"duplicate_bytes\":0,\"files\":2,",
+                              "\"junk_bytes\":9,\"kind\":\"scan\",\"large_bytes\":0,\"old_download_bytes\":0,"
+                              "\"os\":\"linux\""),
+                expected_body(telemetry, "\"bytes\":9," + member + "\"files\":1,",
+                              "\"kind\":\"clean\",\"os\":\"linux\"")};
+            EXPECT_EQ(bodies, expected);
+        }
+    }
 }
 
 // The hardware rows of an "open" event carry sizes and brands: under a Turkish locale, whose decimal comma
